The test that covers CommitsImplicitly leaves its neighbours in statement_text.h unchecked: SplitStatements, BindParams and RunsAgainWhole. A mistake there could cut a statement inside a quoted value, put a value in the wrong place, or repeat a procedure call whose first part is already committed. Please cover the documented behaviour of these three without opening a database: where a text is split and how placeholders are counted, how values are filled in and a wrong number of them refused, and which statements may run again. COMMIT should also be among the statements checked as ending a transaction.

The opening comment says that literal inputs go to three helpers: SafeErrorText, ClassifyError and CommitsImplicitly. The last of these comes from baselib/mysql/statement_text.h, which also declares SplitStatements, RunsAgainWhole and BindParams. All three work on plain text, so they suit the same approach of literal inputs and expected results. I have not confirmed whether another test already touches them, and that should be checked, but a second set of cases would do no harm.

The need is clearest for RunsAgainWhole. The comment above the ClassifyError test says that a transaction that meets a conflict is run again, while one that loses its connection is not. For a single statement outside a transaction there is a second question, namely whether the server rolls the whole statement back. The header documents that a procedure call does not qualify, because the statements it ran before the conflict stay committed. A wrong true there would apply work twice, so I want that rule checked right after the error kinds.

I keep the inputs for RunsAgainWhole to statements whose answer follows from that contract. Plain INSERT, UPDATE and DELETE must give true, and CALL must give false. Two inputs carry a misleading word: the INSERT has 'CALL' as its value, and one procedure call is preceded by a comment that says UPDATE. A helper that searched the text for a keyword, instead of judging the statement itself, would fail on one of them. I leave out SELECT and the schema statements, since the contract does not settle them as plainly.

For SplitStatements I compare both fields of each StatementPiece, text and placeholders. Checking only the number of pieces would miss a cut in the wrong place, and checking only the text would miss a bad count. The type has no equality operator in its header, so the test compares the fields one by one. The size check has to be an ASSERT_EQ, because the loop after it indexes the expected pieces by the number returned, and with a long result they would otherwise be read out of bounds.

Take INSERT INTO t VALUES ('x;y?', ?) as an example. Today no check here looks at it. With the new case it must come back as one piece with its text unchanged and placeholders equal to 1, because the semicolon and the first question mark are inside quotes. A splitter that ignored quotes would return two pieces and fail on the size. The same idea applies to a back-quoted name and to a comment, which the header treats as text as well. For SELECT 1;; ; followed by a newline, only SELECT 1 may remain, with a count of 0.

One point I avoid on purpose is blank space around a semicolon. The header says that blank pieces are dropped, but it does not say whether a kept piece is trimmed. The input with two statements therefore has no space after its semicolon, and the expected texts do not depend on an answer to that question.

BindParams needs a function that writes text as a literal, which normally escapes on the connection. A small lambda that puts single quotes around its argument is enough, and it keeps the database out. The main input is UPDATE t SET a = ?, b = ?, c = '?' WHERE id = ? with the values why?, null and 7. The result must be UPDATE t SET a = 'why?', b = NULL, c = '?' WHERE id = 7. This shows that a question mark already in quotes stays as it is, and that one brought in by a value does not use up the next value.

The opposite case is a wrong number of values. SELECT ?, ? is given none, one and three values, and each call must return an error text. I check only that this text is not empty, because its wording is not documented and an exact match would tie the test to a message nobody promised. I also do not look at out after a refusal, since the header makes no promise about it.

The CommitsImplicitly table has begin and START TRANSACTION but not COMMIT, although the header names it, so it gets a case that expects true. The opening comment must change too, as it would otherwise still speak of three helpers, and its promise that a failed check prints its input has to hold for the new checks. Finally, the tables use std::string and std::vector directly, so I include those two standard headers instead of relying on other headers to bring them in.

@@ -1,12 +1,17 @@
 /*
- * Feeds literal inputs to three helpers and compares the results, with no database opened.
+ * Feeds literal inputs to six helpers and compares the results, with no database opened.
  * SafeErrorText rewrites an error message so that quoted values drop out, ClassifyError sorts an
- * error number into a kind of failure, and CommitsImplicitly judges a statement by its first word.
+ * error number into a kind of failure, RunsAgainWhole tells whether a lone statement may be run
+ * again after a conflict, CommitsImplicitly judges a statement by its first word, SplitStatements
+ * cuts a text at its semicolons, and BindParams puts values in place of the "?" placeholders.
  * A failed check prints the input it was given.
  */
 #include "baselib/mysql/error_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "baselib/mysql/statement_text.h"
 
@@ -51,6 +56,16 @@
   for (unsigned int n : {1062u, 1146u, 1644u, 0u}) EXPECT_EQ(ClassifyError(n), FailureKind::Other) << n;
 }
 
+// What a procedure ran before the conflict stays committed, so a call must not be repeated.
+TEST(RunsAgainWhole, NotForAProcedureCall) {
+  for (const char* sql : {"INSERT INTO t (a) VALUES ('CALL')", "UPDATE t SET a = 1", "DELETE FROM t"}) {
+    EXPECT_TRUE(RunsAgainWhole(sql)) << sql;
+  }
+  for (const char* sql : {"CALL refill(1)", "/* UPDATE */ CALL refill(1)"}) {
+    EXPECT_FALSE(RunsAgainWhole(sql)) << sql;
+  }
+}
+
 TEST(CommitsImplicitly, JudgesTheFirstWord) {
   struct Case {
     std::string sql;
@@ -67,6 +82,7 @@
       {"(ALTER TABLE x ENGINE=InnoDB)", true},
       {"begin", true},
       {"START TRANSACTION", true},
+      {"COMMIT", true},
       {"GRANT ALL ON *.* TO u", true},
       {"INSERT INTO t (a) VALUES ('CREATE')", false},
       {"UPDATE t SET note = 'DROP TABLE t'", false},
@@ -79,5 +95,43 @@
   for (const auto& c : cases) EXPECT_EQ(CommitsImplicitly(c.sql), c.commits) << c.sql;
 }
 
+// A ";" or "?" inside quotes, back-quoted names and comments is text, not syntax.
+TEST(SplitStatements, CutsAndCountsOutsideQuotes) {
+  struct Case {
+    std::string sql;
+    std::vector<StatementPiece> expected;
+  };
+  const std::vector<Case> cases = {
+      {"UPDATE t SET a = ?;DELETE FROM t WHERE b = ? AND c = ?",
+       {{"UPDATE t SET a = ?", 1}, {"DELETE FROM t WHERE b = ? AND c = ?", 2}}},
+      {"INSERT INTO t VALUES ('x;y?', ?)", {{"INSERT INTO t VALUES ('x;y?', ?)", 1}}},
+      {"SELECT `a;b?` FROM t WHERE c = ?", {{"SELECT `a;b?` FROM t WHERE c = ?", 1}}},
+      {"SELECT /* a; b? */ ? FROM t", {{"SELECT /* a; b? */ ? FROM t", 1}}},
+      {"SELECT 1;; ;\n", {{"SELECT 1", 0}}},
+  };
+  for (const auto& c : cases) {
+    const auto pieces = SplitStatements(c.sql);
+    ASSERT_EQ(pieces.size(), c.expected.size()) << c.sql;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      EXPECT_EQ(pieces[i].text, c.expected[i].text) << c.sql;
+      EXPECT_EQ(pieces[i].placeholders, c.expected[i].placeholders) << c.sql;
+    }
+  }
+}
+
+TEST(BindParams, FillsPlaceholdersAndRefusesAWrongCount) {
+  const auto quote = [](const std::string& v) { return "'" + v + "'"; };
+  std::string out;
+  // The "?" inside the first value must not take the value that follows it.
+  const std::string update = "UPDATE t SET a = ?, b = ?, c = '?' WHERE id = ?";
+  EXPECT_TRUE(BindParams(update, Params{"why?", nullptr, 7}, quote, out).empty()) << update;
+  EXPECT_EQ(out, "UPDATE t SET a = 'why?', b = NULL, c = '?' WHERE id = 7") << update;
+
+  const std::string select = "SELECT ?, ?";
+  for (const Params& params : {Params{}, Params{7}, Params{7, 8, 9}}) {
+    EXPECT_FALSE(BindParams(select, params, quote, out).empty()) << params.size() << " values for " << select;
+  }
+}
+
 }  // namespace
 }  // namespace baselib::mysql
